After a successful sign-in, filling the branch box costs more the more branches the operator may use. The dialog formats a text for every branch and inserts the rows one at a time, then searches them again through the box for the starting branch. This happens on the UI thread even if the operator accepts the branch already selected. Taking over the server's answer should need no per-branch formatting or row insertion. The texts, their order, the branch codes and the branch selected at the start must stay as they are.

When the server lets the operator in, `enter()` stores the answer in `m_answer`, clears `cbxFilial` and loops over `m_answer->branches`. For each pair it builds a "code - name" string and calls `addItem`, with the code as user data. After the loop, `findData` looks for the code that `signin::startBranch` returns. All of this runs on the UI thread, so the dialog does not respond until it has finished.

The cost comes from how the box stores its rows. A `QComboBox` keeps its items in a `QStandardItemModel` by default, so every `addItem` allocates an item, stores a text and a `QVariant`, and announces one inserted row to the box. `findData` then goes back through the generic model matching, which wraps each code in a `QVariant` to compare it. The data is already in memory as a list of pairs of strings, so the loop mostly makes a second copy of it in a heavier form. For a handful of branches this is small, but it grows with the list, and most of the formatted texts may never be looked at.

I want the box to read the answer's list directly. A small `QAbstractListModel` can hold the list, report its size as the row count, and put the text together only when a row is asked for. `QList` is implicitly shared, so handing `m_answer->branches` to the model copies no strings. The whole fill becomes one model reset, whatever the number of branches.

A smaller step would be to collect `QStandardItem` objects and append them in one call. That replaces many insert notifications with one, but it still allocates an item and formats a text per branch before the operator has opened the list. `addItems` has a similar weakness: it takes only texts, so the codes would need a separate `setItemData` call per row. Reading the list in place removes the duplicate storage as well as the notifications, and the model stays short because it is read-only.

The search for the starting branch can also work on the plain list. A loop that compares `QString` codes returns the first matching row, or -1 when there is none. That is the result `findData` gives with its default exact matching, so the existing `wanted < 0 ? 0 : wanted` fallback still fits. The search remains linear, but it needs no `QVariant` per row and stops at the first match.

One consequence needs care. `QComboBox::clear()` works by removing rows from the model, and a read-only list model refuses that, so a leftover `clear()` would silently leave the old branches in the box. Both places that clear the box therefore have to go through the model. `forgetAnswer()` gives it an empty list, and `enter()` simply replaces the list. The constructor installs the model right after creating the box, parented to it, and `setModel` deletes the default model because the box owns that one. From then on, the cast from `cbxFilial->model()` is safe as long as nothing else replaces the model.

Take an answer with the branches "01"/"Matriz", "02"/"Norte" and "03"/"Sul", where `startBranch` returns "02". Today the loop builds three texts and inserts three rows, and `findData` returns 1. With the model, the reset takes the three pairs at once and formats nothing in `setBranches`, and the search also returns 1. When the box asks for row 1 it gets "02 - Norte" as the text and "02" as the user data, the same values as before.

An empty list is the other case worth checking. Today `findData` finds nothing and returns -1, so `setCurrentIndex(0)` is called on a box without rows, and no row becomes current. The new search also returns -1 and the model reports zero rows, so the outcome is the same. After `forgetAnswer()` the list is empty too, which leaves no current row, so the current data is empty just as it is after `clear()`.

The formatting does not disappear entirely. Making a row current asks for its text, and opening the popup probably asks for the text of each row to lay out the list. Keyboard search in the list formats rows again as well. I accept this because the cost now falls on the operator who actually opens the list, and each text is only two short strings joined together. The model answers `Qt::EditRole` with the same text as `Qt::DisplayRole`, since a standard item does that too.

A test should sign in with several branches through a `SignInFn` of its own and check the `count()`, `itemText()` and `itemData()` of `cbxFilial`, along with the row selected for a wanted branch. It should then edit `edtOperador` as a user would and check that the box is empty and disabled. A second sign-in with a different list should show just the new branches. That sequence matters most, because it would expose a `clear()` that no longer has any effect. Callers such as the startup sign-in read `dialog.branch()` after the dialog is accepted, and that value still comes from the user data of the current row.

@@ -2,6 +2,7 @@
 
 #include "core/hostport.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,60 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The branches of an answer as the rows of the branch box. The list is read in place and a
+// row's text is put together when it is asked for, so a long list costs nothing until shown.
+class BranchModel : public QAbstractListModel
+{
+public:
+    explicit BranchModel(QObject *parent) : QAbstractListModel(parent) {}
+
+    void setBranches(const QList<std::pair<QString, QString>> &branches)
+    {
+        beginResetModel();
+        m_branches = branches; // shared with the answer, no strings copied
+        endResetModel();
+    }
+
+    // The first row with this branch code; -1 when there is none.
+    int rowOf(const QString &code) const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (m_branches.at(row).first == code)
+                return row;
+        }
+        return -1;
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_branches.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const auto &[code, name] = m_branches.at(index.row());
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return QStringLiteral("%1 - %2").arg(code, name);
+        return role == Qt::UserRole ? QVariant(code) : QVariant();
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_branches; // code, name
+};
+
+// The model the constructor gives the branch box. It is read-only: QComboBox::clear() does
+// not empty it, setBranches({}) does.
+BranchModel *branchModel(const QComboBox *box)
+{
+    return static_cast<BranchModel *>(box->model());
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(const Prefill &prefill, SignInFn signIn, QWidget *parent)
     : QDialog(parent), m_signIn(std::move(signIn)), m_wantedBranch(prefill.branch)
@@ -34,6 +89,7 @@
     edtSenha->setMaxLength(256);
     cbxFilial = new QComboBox(this);
     cbxFilial->setObjectName(QStringLiteral("cbxFilial"));
+    cbxFilial->setModel(new BranchModel(cbxFilial));
     cbxFilial->setEnabled(false);
     cbxFilial->setPlaceholderText(QStringLiteral("(depois de entrar)"));
     edtBanco = new QLineEdit(prefill.database, this);
@@ -99,7 +155,7 @@
     if (!m_answer)
         return;
     m_answer.reset();
-    cbxFilial->clear();
+    branchModel(cbxFilial)->setBranches({});
     cbxFilial->setEnabled(false);
 }
 
@@ -143,10 +199,9 @@
     m_port = hp->port;
     m_answer = *answer;
     edtSenha->clear(); // not kept once the server has answered
-    cbxFilial->clear();
-    for (const auto &[code, name] : m_answer->branches)
-        cbxFilial->addItem(QStringLiteral("%1 - %2").arg(code, name), code);
-    const int wanted = cbxFilial->findData(signin::startBranch(*m_answer, m_wantedBranch));
+    BranchModel *branches = branchModel(cbxFilial);
+    branches->setBranches(m_answer->branches);
+    const int wanted = branches->rowOf(signin::startBranch(*m_answer, m_wantedBranch));
     cbxFilial->setCurrentIndex(wanted < 0 ? 0 : wanted);
     if (m_answer->branches.size() == 1) {
         accept();
